A dialog can end up partly outside the usable area of its monitor. If its initialisation makes it larger, its right or bottom edge may fall off the screen or behind the taskbar. The same can happen when the screen resolution drops or the taskbar moves while the dialog is open. Setup may then show buttons that the user cannot reach. Please bring such a dialog back into the monitor's work area at its current size, once it is initialised and again after those changes. A dialog that already fits must not move, and subclasses must still receive the messages.

When a dialog starts, `initialise` calls `OnInitDialog`, records the layout with `layout_.take` and returns the focus answer. The comment there says that `OnInitDialog` may leave other sizes, with the widened progress dialog as its example. After that call, these lines never compare the window's final rectangle with the screen. The template's position suited the template's size, so a dialog that grows to the right or downwards can pass the edge of the work area.

The second half of the need is in `route`. Apart from `WM_INITDIALOG` and the density change, it gives a message straight to `onMessage`. `WM_DISPLAYCHANGE` and the `WM_SETTINGCHANGE` that reports a new work area therefore get no treatment in the base class. An installer can stay open for a long time and may itself change display settings, so the screen can shrink under an open dialog. Windows may rearrange some windows by itself, but I don't want the reachability of a button to depend on that.

I put the correction in the base class because the position on the screen concerns every dialog in the same way. If each `OnInitDialog` did it, every subclass would need the same code, and each would also have to watch for the two later messages. Centring the dialog again would be simpler, but it would also move dialogs that fit and discard a position the user has chosen. I prefer the smallest move that brings the window inside, and no `SetWindowPos` call when neither coordinate changes.

The calculation is the same for both axes, so one helper, `startWithin`, serves both. It first pulls the start back if the far end exceeds the upper limit, and then raises it to the lower limit if it is below that. The order matters for a dialog larger than the work area: the second step wins, so the top left corner stays visible and the caption can still be grabbed. I write the comparisons out because `min` and `max` can clash with the macros of `windows.h`.

Take a work area from 0 to 1024 across and 0 to 728 down, and a dialog at left 212 and top 264 that `OnInitDialog` widens to 900 by 200 pixels. Today its right edge stays at 1112, which is 88 pixels too far. With the change, left becomes 1024 minus 900, which is 124, and top stays 264 because the bottom edge at 464 fits. If the dialog were 1100 pixels wide, the first step would give -76 and the second would raise it to 0.

For a later change, take a 500 by 250 dialog at 1200, 700 on a screen whose work area shrinks to those same 1024 by 728 pixels. Today `route` only offers the message to `onMessage`. With the change, the dialog first moves to 524, 478, and `onMessage` still receives the message and decides the return value as before. I react to both messages because the work area may not be up to date yet when `WM_DISPLAYCHANGE` arrives. Of the settings changes, only the one whose `wParam` is `SPI_SETWORKAREA` matters here.

In `initialise` the move has to come after `layout_.take`. Moving a window can bring a density change with it, and `route` would answer that from the recorded layout, so the layout must exist by then. A minimised dialog is left alone, because its window rectangle does not describe a place on the screen. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` also finds a monitor for a dialog that lies wholly outside every screen. If the monitor or window rectangle cannot be read, the dialog simply stays where it is.

A test should let `OnInitDialog` push the dialog past the right and bottom edges, then check that the rectangle lies inside `rcWork` with its size unchanged. A second test should place a dialog inside the area and expect its position to be kept. A third should move the dialog out, send `WM_DISPLAYCHANGE`, and check both the corrected position and that `onMessage` saw the message. The opening comment should also mention the new step, since it describes what `route` does itself.

@@ -3,7 +3,9 @@
  * CreateDialogIndirectParamW and drives it with its own GetMessage loop until endDialog sets
  * ended_. DialogProc finds the object through DWLP_USER, stored at WM_INITDIALOG, and hands each
  * message to route. Route handles WM_INITDIALOG and the density change itself and passes every
- * other message to the subclass's onMessage.
+ * other message to the subclass's onMessage. The dialog is kept inside the work area of its
+ * monitor: once it is initialised, and when the display or the work area changes, before the
+ * subclass gets that message.
  */
 #include "ui/DialogWindow.h"
 
@@ -28,6 +30,38 @@
 {
     // Registered before creation, so that the progress bar class named by a template exists.
     CommonControls::initialize(ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES);
+}
+
+// Where a span of `length` that starts at `start` has to start to lie between `low` and `high`.
+// One too long for that starts at `low`, so that the dialog's top left corner stays in reach.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves the dialog, at its present size, into the work area of its monitor; one that lies inside
+// already stays where it is.
+void keepInWorkArea(HWND dialog)
+{
+    if (IsIconic(dialog)) {
+        return;  // a minimised window's rectangle is no place on the screen
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT place{};
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(dialog, &place)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left = startWithin(place.left, place.right - place.left, work.left, work.right);
+    const LONG top = startWithin(place.top, place.bottom - place.top, work.top, work.bottom);
+    if (left != place.left || top != place.top) {
+        SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -128,6 +162,8 @@
     dpi_ = WindowDpi::of(window());
     const BOOL setFocus = OnInitDialog();
     layout_.take(window(), dpi_);
+    // After the layout is recorded, since a move may bring a density change that needs it.
+    keepInWorkArea(window());
     return setFocus;
 }
 
@@ -143,6 +179,10 @@
         onDpiChanged();
         return TRUE;
     }
+    // Not answered here: the subclass gets the message as well.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        keepInWorkArea(window());
+    }
     INT_PTR answer = FALSE;
     // A message that onMessage does not handle returns FALSE.
     return onMessage(message, wParam, lParam, answer) ? answer : FALSE;
